Some systems store accented file names decomposed, with the letter and its accent as two characters. For such a learner, the name shown in the report is lost once the class's goals are saved, and a shown name typed that way is refused. Decomposed accents should count as the same name as composed ones, and be saved composed, whenever Windows-1252 has the composed letter.

SameLearner compares two file names as QString without letter case, and Qt's compare does not treat canonically equivalent text as equal. "Núria" written with the single character U+00FA and "Núria" written as "u" followed by U+0301 are therefore two different learners to it, although they look identical on screen. A history copied from a system that decomposes file names can easily carry the second form.

Saving makes this worse. WriteClassGoals passes the learner's name straight to ToAnsi, and Windows-1252 has no combining accent, so U+0301 becomes byte 0x1A. The decomposed "Núria" is stored under the key "Nu", 0x1A, "ria", which no longer matches the learner when the file is read back. If the file already holds a proper "Núria" key, the loop that empties keys without a name probably clears it as well, since it relies on ClassName, which in turn probably compares through SameLearner. The shown name has a related problem: FirstCharNotAnsi finds U+0301 and the save throws TAppError, although the composed letter can be stored.

I want one small helper, Composed, which converts a name to a QString in normalization form C. SameLearner uses it on both sides, and WriteClassGoals uses it for the check, the error text, the key and the value. Composing only when writing is not enough: the file would hold "Núria" with byte 0xFA, but the report looks names up by the history's own name, which is still decomposed. Composing only in the comparison would leave the 0x1A key in place. Changing ToAnsi itself would reach every other text that the program converts, which is far more than this needs. The compatibility form KC is also wrong here, because it rewrites characters that Windows-1252 does hold, such as "ª" or "…".

With the new lines, SameLearner gives true for the composed and decomposed "Núria", where it gives false today, and it still ignores case. Saving the decomposed learner with the shown name "Núria Puig", also decomposed, throws today; it will write the key and the value with 0xFA for "ú". Names already made of Windows-1252 characters are unchanged by form C, so their keys and values stay the same. A letter that has no Windows-1252 byte even when composed behaves as before: in a shown name it is refused, and in a learner's file name it becomes 0x1A. Two entries that differ only in composition now share one key, just as entries that differ only in ASCII case already do, and the later one written wins.

A test should save a decomposed learner with a decomposed shown name, read the goals back, and expect ClassName to find the composed shown name for both spellings of the learner. It should also save over a file that already has the composed key and check that no second key appears. A shown name with a character such as "Ł" must still throw TAppError. A caller that compares the Names map directly after a save will see composed text, so such a test should expect that form.

@@ -38,10 +38,18 @@
     return WithTrailingBackslash(folder) + std::string(kClassFileName);
 }
 
+// A name with its accents composed: some systems give a file name's "ú" as "u" and
+// a combining accent, which Windows-1252 lacks. Text that Windows-1252 can hold
+// stays as it is.
+QString Composed(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
+// The accents compare composed, as WriteClassGoals stores the names.
 bool SameLearner(const std::string& one, const std::string& other) {
-    return QString::fromStdString(one).compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+    return Composed(one).compare(Composed(other), Qt::CaseInsensitive) == 0;
 }
 
 const std::string* ClassName(const TClassGoals& goals, const std::string& learner) {
@@ -127,9 +135,9 @@
 bool WriteClassGoals(const std::string& folder, const TClassGoals& goals) {
     TNewIniFile ini(ClassFile(folder));
     for (const auto& [learner, name] : goals.Names)
-        if (const std::string bad = FirstCharNotAnsi(QString::fromStdString(name)); !bad.empty())
+        if (const std::string bad = FirstCharNotAnsi(Composed(name)); !bad.empty())
             throw TAppError(FromUtf8(kMsgGoalsCharNotAnsi)
-                                .arg(QString::fromStdString(bad), QString::fromStdString(name))
+                                .arg(QString::fromStdString(bad), Composed(name))
                                 .toStdString());
     for (const TGoalKey& key : kGoalKeys) {
         const std::optional<int>& value = goals.*key.Field;
@@ -142,8 +150,7 @@
     for (const std::string& learner : ini.Keys(kNamesSection))
         if (!ClassName(goals, FromAnsi(learner).toStdString())) ini.WriteString(kNamesSection, learner, "");
     for (const auto& [learner, name] : goals.Names)
-        ini.WriteString(kNamesSection, ToAnsi(QString::fromStdString(learner)),
-                        ToAnsi(QString::fromStdString(name)));
+        ini.WriteString(kNamesSection, ToAnsi(Composed(learner)), ToAnsi(Composed(name)));
     return ini.UpdateFile();
 }
 
